When a loaded frame record is refused because of one of its entries, the error only gives a general rule, such as "an entry's position, size or draw state lies outside the console's range". A record can hold a great many entries of five kinds, so nobody can tell which one is at fault or what is wrong with it, and the record is emptied right away. The log should identify the refused record and the offending entry by index and kind, and say which part was bad. What is accepted, and the error texts callers receive, must stay as they are.

When `validate` turns a record down because of an entry, it sets one of three fixed messages. The messages cover an upload's pixels, a primitive's decoding, and any entry's range. None of them carries an index, and the range message does not even say which of the five entry kinds failed. Since `refuse` calls `empty` straight after storing the message, the entries that could answer the question are gone by the time a caller reads the error.

The range message loses the most. The `inConsoleRange` overloads join every test into one boolean, so a vertex position, a sub-pixel value, a rectangle's size and the draw state all end in the same false. The knowledge of which part failed exists only inside those functions, so that is where it has to be kept.

I turn the overloads into `rangeFault`, which returns a `std::string_view` naming the first part that does not fit, or an empty view when the whole entry fits. The old name would read wrongly on a function that returns text, and it belongs to helpers local to this file, so renaming it is safe. One comment above `primitiveDecodes` mentions `inConsoleRange` and has to follow the new name.

The other obvious place for the detail is the `error` string itself. I leave those texts alone, because the stream reader hands the result of `validate(error)` on to its own callers, and some code or test probably compares the text. A warning on the existing "record" channel gives the detail to whoever investigates a bad state, and the file already reports its limits through `logf` in the same way.

In `validate`, a second lambda, `refuseEntry`, writes the warning and then calls `refuse` with the same message as today. The order inside it matters: `sequence`, the entry count and the entry itself are all read before `refuse` empties the record, otherwise the line would report a record with sequence 0 and no entries. The index comes from the entry's address minus `entries.data()`, so the range-based loop stays as it is. It counts from 0, which matches how the vector is indexed, and the log line therefore says "entry index".

Take a record with sequence 7 and 40 entries, where the entry at index 12 is a fill at (0, 0) with width 16 and height 512. A fill's height may be at most 511, so today the caller gets only "frame record: an entry's position, size or draw state lies outside the console's range". With the new lines the caller gets the same text, and the log also holds "record 7 is refused: entry index 12 of 40, a fill, has a bad size". If that entry were instead a primitive whose first vertex has x = 2048, the present error would be identical, while the log would say that a primitive has a bad vertex position.

The accepted set must not move, so I negate each group of the old conditions with its bounds untouched. For instance, `p.width <= 1024 && p.height <= 512` becomes a refusal when either value is greater. A copy still needs at least one pixel each way, and its source and destination get separate names because they are easy to confuse. A backdrop keeps a single name, "position or size", since all eight of its values share one range and one `all_of`.

The two decoding checks run before the range check and still answer with a plain boolean, so their warnings name a group of candidates: "size or pool offset" for an upload, and "shape, vertex count or CLUT index" for a primitive. Together with the index and the kind, that is enough to find the entry. The primitive check also has to stay ahead of `rangeFault`, because the vertex loop uses `vertexCount` as its bound on the four-element array.

The kind names sit in a small array in the order of `EntryKind`, which is also the order of the variant's alternatives, so `entry.value.index()` selects the name directly. A new entry kind would need a name there as well as its own `rangeFault` overload, and the comment on the array points out the order. The extra output is at most one line per refusal, because the first failing entry returns from `validate` at once, and a record whose entries all pass writes nothing new.

A test should pin down that each error text is unchanged and that the record is still empty and complete after a refusal. It should also check values on both sides of a bound, such as fill heights 511 and 512 and copy widths 0 and 1, to show that the regrouped conditions accept exactly what they do now. Where the log can be captured, one case per entry kind should check the index, the kind and the named part, with the bad entry placed after a few good ones so that an index stuck at 0 cannot pass.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kChannel = "record";
 
+// What the log calls each kind of entry, in the order of EntryKind.
+constexpr std::array<std::string_view, 5> kKindNames{"primitive", "fill", "copy", "upload", "backdrop"};
+
 template <class T>
 void release(std::vector<T>& items) {
     // Swapping with a temporary frees the memory when the temporary dies; clear would keep the
@@ -41,7 +44,7 @@
 }
 
 // A clutIndex of -1 means no CLUT and passes; other negative values fail in clutFits. The vertex
-// count must be checked here before inConsoleRange indexes the four-element vertex array with it.
+// count must be checked here before rangeFault indexes the four-element vertex array with it.
 bool primitiveDecodes(const RecordPrimitive& p, std::size_t clutPoolSize) {
     if (p.shape > kShapeRectangle || p.vertexCount < 1 || p.vertexCount > 4) return false;
     return p.clutIndex == -1 || clutFits(p, clutPoolSize);
@@ -66,39 +69,45 @@
            within(d.skipField, -1, 1);
 }
 
-bool inConsoleRange(const RecordPrimitive& p) {
+// Each rangeFault names the first part of its entry that lies outside the console's range, for the
+// log; the name is empty when the whole entry fits.
+std::string_view rangeFault(const RecordPrimitive& p) {
     // The range is that of an 11-bit signed position plus the drawing offset: -1024 - 1024 = -2048
     // at the low end, 1023 + 1023 = 2046 at the high end. Vertices past vertexCount are not
     // examined.
     for (std::uint32_t k = 0; k < p.vertexCount; ++k) {
         const RecordVertex& v = p.vertices[k];
-        if (!within(v.x, -2048, 2047) || !within(v.y, -2048, 2047) || !subPixelFits(v.subX, 2) ||
-            !subPixelFits(v.subY, 2))
-            return false;
-    }
-    return p.width <= 1024 && p.height <= 512 && drawStateFits(p.drawState);
-}
-
-bool inConsoleRange(const RecordFill& f) {
-    return within(f.x, 0, 1023) && within(f.y, 0, 511) && within(f.width, 0, 1024) && within(f.height, 0, 511) &&
-           within(f.skipField, -1, 1);
-}
-
-bool inConsoleRange(const RecordCopy& c) {
+        if (!within(v.x, -2048, 2047) || !within(v.y, -2048, 2047)) return "vertex position";
+        if (!subPixelFits(v.subX, 2) || !subPixelFits(v.subY, 2)) return "sub-pixel part";
+    }
+    if (p.width > 1024 || p.height > 512) return "size";
+    return drawStateFits(p.drawState) ? "" : "draw state";
+}
+
+std::string_view rangeFault(const RecordFill& f) {
+    if (!within(f.x, 0, 1023) || !within(f.y, 0, 511)) return "position";
+    if (!within(f.width, 0, 1024) || !within(f.height, 0, 511)) return "size";
+    return within(f.skipField, -1, 1) ? "" : "skip field";
+}
+
+std::string_view rangeFault(const RecordCopy& c) {
     const auto subFits = [](const SubPixel& sub) { return subPixelFits(sub.x, 1) && subPixelFits(sub.y, 1); };
+    if (!within(c.srcX, 0, 1023) || !within(c.srcY, 0, 511)) return "source position";
+    if (!within(c.dstX, 0, 1023) || !within(c.dstY, 0, 511)) return "destination position";
     // Unlike a fill or an upload, a copy must be at least one pixel wide and high.
-    return within(c.srcX, 0, 1023) && within(c.srcY, 0, 511) && within(c.dstX, 0, 1023) && within(c.dstY, 0, 511) &&
-           within(c.width, 1, 1024) && within(c.height, 1, 512) && subFits(c.srcSub) && subFits(c.dstSub) &&
-           subFits(c.sizeSub);
-}
-
-bool inConsoleRange(const RecordUpload& u) {
-    return within(u.x, 0, 1023) && within(u.y, 0, 511) && within(u.width, 0, 1024) && within(u.height, 0, 512);
-}
-
-bool inConsoleRange(const RecordBackdrop& b) {
-    return std::ranges::all_of(std::array{b.x, b.y, b.width, b.height, b.srcX, b.srcY, b.srcWidth, b.srcHeight},
-                               [](std::int32_t value) { return within(value, -2048, 2048); });
+    if (!within(c.width, 1, 1024) || !within(c.height, 1, 512)) return "size";
+    return subFits(c.srcSub) && subFits(c.dstSub) && subFits(c.sizeSub) ? "" : "sub-pixel part";
+}
+
+std::string_view rangeFault(const RecordUpload& u) {
+    if (!within(u.x, 0, 1023) || !within(u.y, 0, 511)) return "position";
+    return within(u.width, 0, 1024) && within(u.height, 0, 512) ? "" : "size";
+}
+
+std::string_view rangeFault(const RecordBackdrop& b) {
+    const std::array values{b.x, b.y, b.width, b.height, b.srcX, b.srcY, b.srcWidth, b.srcHeight};
+    const bool fits = std::ranges::all_of(values, [](std::int32_t value) { return within(value, -2048, 2048); });
+    return fits ? "" : "position or size";
 }
 
 // The limits log once and turn the record incomplete, since it ignores everything after.
@@ -286,15 +295,24 @@
         empty();
         return false;
     };
+    // The log names the entry before refuse empties the record; the index counts from 0.
+    auto refuseEntry = [&](const RecordEntry& entry, std::string_view fault, const char* message) {
+        vantor::log::logf(vantor::log::kWarn, kChannel, "record {} is refused: entry index {} of {}, a {}, has a bad {}",
+                          sequence, &entry - entries.data(), entries.size(), kKindNames[entry.value.index()], fault);
+        return refuse(message);
+    };
     for (const RecordEntry& entry : entries) {
         const auto* upload = std::get_if<RecordUpload>(&entry.value);
         if (upload && !uploadDecodes(*upload, uploadPool.size()))
-            return refuse("frame record: an upload's pixels lie past the pool");
+            return refuseEntry(entry, "size or pool offset", "frame record: an upload's pixels lie past the pool");
         const RecordPrimitive* primitive = entry.primitive();
         if (primitive && !primitiveDecodes(*primitive, clutPool.size()))
-            return refuse("frame record: a primitive's kind, vertex count or CLUT does not decode");
-        if (!std::visit([](const auto& value) { return inConsoleRange(value); }, entry.value))
-            return refuse("frame record: an entry's position, size or draw state lies outside the console's range");
+            return refuseEntry(entry, "shape, vertex count or CLUT index",
+                               "frame record: a primitive's kind, vertex count or CLUT does not decode");
+        const auto fault = std::visit([](const auto& value) { return rangeFault(value); }, entry.value);
+        if (!fault.empty())
+            return refuseEntry(entry, fault,
+                               "frame record: an entry's position, size or draw state lies outside the console's range");
     }
     const std::uint64_t count = entries.size();
     // An index equal to the entry count is allowed, since markers may follow the last entry.
